When a deletion in one favourites tab is reported after the user has moved to another tab, the edit button changes according to the wrong tab's records. It can vanish above a list that still has entries, or lose its cancel title during editing. The button should follow the tab on show, and the reporting tab's remaining records must still be kept for when the user returns.

The two-argument clickRightBtnWithArray receives the records left after a deletion, together with the cltType of the tab that made it. At present it first passes those records to the one-argument overload, which hides the button when they are empty and clears its selected state, and then stores them in m_dataDic. It uses cltType only to choose the map key and never compares it with m_curSelectIndex. There is one edit button for all five tabs, so a report from a tab that is no longer on show changes a button that belongs to another tab.

This can happen because the deletion probably goes through a backend request, and the tab reports it through collectListCltDataArrayDidChangeWithArray once the answer arrives. The user can turn the page in between. Suppose the last record of tab 0 is deleted and the user moves to tab 1, which holds three records. The report then arrives with empty records and cltType 0. The present lines call setHidden(true), so tab 1 has three records and no edit button. With the new lines, m_dataDic["1"] becomes empty, 0 differs from m_curSelectIndex, which is 1, and the button stays visible.

The selected state goes wrong in the same way. If tab 1 is already in edit mode and tab 0 reports two remaining records, setSelected(false) brings back the edit title while tab 1 is still being edited. The opposite case exists too: a report that still has records makes the button appear over a tab on show that is empty. The comparison covers these cases because a report from another tab no longer reaches the button at all.

I put the comparison in the two-argument overload because it is the place that knows both the reporting tab and the records. The one-argument overload has no tab index, and it is also what seletedWithIndex uses for the tab on show, so its behaviour should stay as it is. Another option is to store the records and then call seletedWithIndex(m_curSelectIndex). That would also reload the tab on show and take it out of edit mode, which is exactly the interruption I want to avoid. Storing has to happen before the comparison can return, since the records of a tab in the background matter as much as before: they decide the button when the user comes back to it.

For a report from the tab on show, the button and the map end up as they do now; only the order of the two steps differs, and neither step depends on the other. A test should select tab 1 with records, report empty records for tab 0, and check that the button is still visible and that the entry under "1" is empty. It should then select tab 0 and expect the button to be hidden. A second case should set the button selected on tab 1, report from tab 0, and expect it to remain selected. A third should report empty records for the tab on show and expect the button to hide.

@@ -17,7 +17,8 @@
 // Loads the favourites with one request and shares them out to the tabs. The records live in
 // m_dataDic: setDataDic fills it from a reply, recordsOf reads it, and a deletion reported by a
 // tab replaces that tab's entry. A press on the title bar and a settled page both end in
-// seletedWithIndex, which reloads the tab and sets the edit button by its records.
+// seletedWithIndex, which reloads the tab and sets the edit button by its records. The button
+// stands for the tab on show alone, so a deletion reported by another tab leaves it as it is.
 const QStringList& tabTitles() {
     static const QStringList titles = {QStringLiteral("电影"), QStringLiteral("电视剧"),
                                        QStringLiteral("综艺"), QStringLiteral("动漫"),
@@ -166,14 +167,19 @@
     clickRightBtnWithArray(recordsOf(index));
 }
 
-// Stores the remaining records as well as updating the button, so that coming back to the tab sets
-// the button by what is left and not by the last reply.
+// Stores the remaining records whichever tab reports them, so that coming back to the tab sets the
+// button by what is left and not by the last reply.
 void CollectListViewController::clickRightBtnWithArray(const CollectListRecords& records,
                                                        unsigned cltType) {
+    m_dataDic[keyOf(cltType)] = records;
+    // The user may have turned to another tab before the deletion is reported. The button then
+    // belongs to that other tab, which may have records of its own or be in edit mode.
+    if (cltType != m_curSelectIndex)
+        return;
     clickRightBtnWithArray(records);
-    m_dataDic[keyOf(cltType)] = records;
-}
-
+}
+
+// Sets the button by `records`, which are those of the tab on show.
 void CollectListViewController::clickRightBtnWithArray(const CollectListRecords& records) {
     // An empty list has nothing to edit, so the button goes. Clearing the selected state brings
     // back the edit title.
